When the system refuses to make a thread, Go and GoJoinable throw, but the task that never started stays registered. RunningTasks counts it and RunningTaskNames names it for the rest of the process, so the diagnostics pages show a task that does not exist. TaskGroup::Go has a worse form of this: the group goes on expecting the task, so Wait and the destructor block for ever. A failed start should leave the running tasks and the group as they were before the call, and the caller should still get the exception. Tasks that do start should be counted as they are now.

Wrap does two jobs at different times. It inserts the name into the registry as soon as it is called, and it returns a closure whose local Unregister object takes the name out again once fn returns. The early insert is deliberate, because RunningTasks should count a task before its thread is scheduled. However, the only code that removes the name is inside the closure, so removal depends on the closure being run.

That assumption fails when no thread can be made. StartDetached is documented to throw std::system_error in that case, and the std::jthread constructor does the same. Both Go and GoJoinable call Wrap to build the argument, so the name is already registered when the exception leaves. The closure is destroyed without being called, Unregister is never constructed, and the name stays. An allocation failure while the closure is being turned into a std::function has the same effect, since it also comes after the insert.

TaskGroup::Go repeats the pattern with its WaitGroup. It calls wg_.Add(1) and leaves the matching Done to the lambda that it passes to wy::Go. If wy::Go throws, the lambda never runs and the count never comes back down. Wait blocks until the count is zero, and the destructor calls Wait, so a caller that lets the exception propagate past its group hangs during unwinding and never reaches its own handler. A shortage of threads that the caller could survive becomes a deadlock.

Suppose RunningTasks returns 4 and someone calls Go with the name "upload" while the system is out of threads. Today the registry holds five names when the exception arrives, and "upload" remains in RunningTaskNames until the process exits; a second failed attempt makes it six. With the new code the fifth name is there only while the start is being attempted, and the count is 4 again when the caller catches the exception. For a fresh TaskGroup, the same failure leaves the WaitGroup at 1 today and at 0 afterwards, so Wait returns at once.

I want the registration to be an object with an owner, so I introduce Entry: its constructor inserts the name and its destructor erases it. Go and GoJoinable hold it in a std::unique_ptr while they make the thread. If anything throws, the pointer destroys the Entry and the name goes. If the thread is made, the launcher calls release, and the closure on the new thread, which has the raw pointer, puts it into a unique_ptr of its own. That one destroys the Entry after fn returns, which is where Unregister acts today.

The handover needs care, because the new thread may finish before the launcher reaches release. That is safe: release only forgets the pointer and does not touch the Entry, so it does not matter whether the Entry has already been deleted. Nothing between a successful start and release can throw, so the two sides cannot both delete it. This relies on StartDetached throwing only when fn will not run, which is what its declaration promises; the platform versions are still worth checking against that.

The code suggests a smaller repair, which is a try block in Go and another in GoJoinable that look the name up and erase it. That would put removal in three places, and each launcher would have to keep a copy of a name that it currently moves away. Another option is a std::shared_ptr to the Entry captured by the closure, so that the name goes when the last copy of the closure does. That would tie the count to when the thread's start code destroys its std::function, and today the name goes as soon as fn returns. I prefer to keep that moment exact.

Entry keeps the iterator that insert returns and does not search for the name again. Iterators into a std::multiset stay valid while other elements come and go, so each task erases precisely its own element even when several tasks are called "worker". It also means that the closure no longer needs its own copy of the string, because name() reads the element itself. Elements of a set are const and stay in place, so reading one without the lock is safe while other threads insert and erase under it.

For TaskGroup::Go a catch block is enough, since there is a single call to guard and a single action to undo. Add still has to come before the start, because a quick task could otherwise call Done first, and WaitGroup aborts on a negative count. In the handler I call Done and rethrow, so the caller sees the same exception as before. Callers such as the executor, which starts its workers through GoJoinable, keep the same signatures and need no change.

A test should pin down that a failed start leaves RunningTasks at its earlier value and that a TaskGroup can still be waited for afterwards. Making thread creation fail on demand probably needs a platform-specific resource limit, so that part may have to live in a test of its own. The ordinary path deserves a check too: two tasks with the same name, one ending before the other, should take the count down one at a time. Such a test should not expect the count to have dropped the moment a group's Wait returns, because the group's lambda calls Done just before the Entry is destroyed, in the same order as today.

@@ -1,5 +1,6 @@
 #include "base/task.h"
 
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -15,6 +16,29 @@
   static auto* r = new Registry;  // detached tasks may outlive static destruction
   return *r;
 }
+
+// One task's place in the registry, held from before its thread is made until
+// the task ends or its thread turns out not to start.
+class Entry {
+ public:
+  explicit Entry(std::string name) {
+    Registry& r = registry();
+    std::lock_guard lock(r.mu);
+    it_ = r.names.insert(std::move(name));
+  }
+  ~Entry() {
+    Registry& r = registry();
+    std::lock_guard lock(r.mu);
+    r.names.erase(it_);
+  }
+  Entry(const Entry&) = delete;
+  Entry& operator=(const Entry&) = delete;
+
+  const std::string& name() const { return *it_; }
+
+ private:
+  std::multiset<std::string>::const_iterator it_;
+};
 
 // The calling thread's name, one of the interned ones below. Thread-local
 // state stays trivially destructible: with MinGW, a thread_local object with
@@ -33,23 +57,12 @@
   return *it;
 }
 
-// Registers the task at once, so RunningTasks counts it before it is scheduled.
-std::function<void()> Wrap(std::string name, std::function<void()> fn) {
-  {
-    Registry& r = registry();
-    std::lock_guard lock(r.mu);
-    r.names.insert(name);
-  }
-  return [name = std::move(name), fn = std::move(fn)] {
-    SetCurrentThreadName(name);
-    struct Unregister {
-      const std::string& name;
-      ~Unregister() {
-        Registry& r = registry();
-        std::lock_guard lock(r.mu);
-        r.names.erase(r.names.find(name));
-      }
-    } unregister{name};
+// What a task's thread runs. Once running it owns entry; until the thread is
+// made, and if it cannot be, entry is still the caller's to delete.
+std::function<void()> Wrap(Entry* entry, std::function<void()> fn) {
+  return [entry, fn = std::move(fn)] {
+    const std::unique_ptr<Entry> owned(entry);
+    SetCurrentThreadName(owned->name());
     fn();
   };
 }
@@ -57,11 +70,17 @@
 }  // namespace
 
 void Go(std::string name, std::function<void()> fn) {
-  detail::StartDetached(Wrap(std::move(name), std::move(fn)));
+  // Registered first, so RunningTasks counts the task before it is scheduled.
+  auto entry = std::make_unique<Entry>(std::move(name));
+  detail::StartDetached(Wrap(entry.get(), std::move(fn)));
+  (void)entry.release();  // the thread's now, and perhaps deleted already
 }
 
 std::jthread GoJoinable(std::string name, std::function<void()> fn) {
-  return std::jthread(Wrap(std::move(name), std::move(fn)));
+  auto entry = std::make_unique<Entry>(std::move(name));  // first, as in Go
+  std::jthread thread(Wrap(entry.get(), std::move(fn)));
+  (void)entry.release();
+  return thread;
 }
 
 int RunningTasks() {
@@ -88,10 +107,15 @@
 
 void TaskGroup::Go(std::string name, std::function<void()> fn) {
   wg_.Add(1);
-  wy::Go(std::move(name), [this, fn = std::move(fn)] {
-    fn();
-    wg_.Done();
-  });
+  try {
+    wy::Go(std::move(name), [this, fn = std::move(fn)] {
+      fn();
+      wg_.Done();
+    });
+  } catch (...) {
+    wg_.Done();  // the task never started, so it cannot do this itself
+    throw;
+  }
 }
 
 }  // namespace wy
